With keys turned off, the compact and csv formatters print bare values, and nothing in the output says which column is which. A reader has to know the column order in advance, and a line whose fields differ from the previous one looks no different.

Add an option `header` (short name `hd`), off by default, that prints a line of column names before a section's line whenever the names differ from those last announced for such lines. Names from merged sections should keep their prefix, and names should follow the chosen escape mode. Output without the option must stay as it is.

The gap is in `compact_value`. When `nokey` is set, neither the section prefix nor the key is appended to `out`, so the line receives the separator and the value alone. The comment there says as much: a value is then known only by its position on the line. Nothing in the output explains those positions, which makes a file of such lines hard to load into a spreadsheet or a script without separate documentation.

Take a section `frame` with `pts` 0 and `duration` 1, separator `,`, `nokey` on and `print_section` on. The present lines give `frame,0,1`. With the new option on, the first such section gives `frame,pts,duration` and then `frame,0,1`, and a second one with the same keys adds just its own value line. With `print_section` off, the same input starts with `pts,duration` followed by `0,1`, which is what most CSV readers expect at the top of a file.

I add the switch as `header` with the short name `hd`, because the neighbouring options come in such pairs. Both entries point to the same field and have the same default, 0. The switch stays independent of `nokey`. Asking for a header while keys are printed is redundant but harmless, and making one option silently disable another would be harder to explain than the repetition.

The column names can only be collected while values arrive, since a section does not announce its keys in advance. So each `LevelLine` gets a second string that grows beside `line`. `compact_header` starts both with the section name when that is printed, and `compact_value` appends to both on the same owner. Using the same `sep` decision for both strings guarantees that the header has exactly as many separators between columns as the value line has between values, before any quoting.

Merged sections need no special path. Their values already go to the owner's line through `owner`, and the name is built from `level_prefix` of the current level plus the key. A `tags` section merged into `frame`, holding `title`, therefore appears as the column `tags:title`. This matters most with `nokey` on, because that prefix is lost from the value line today and two merged sections with a key of the same name would otherwise look alike.

Names have to be escaped as values are, or a key containing the separator would shift every later column. The escape switch sits inside `compact_string` at present, so I move it into a small function that both places can call. I escape prefix and key together, not separately. In csv mode quoting must enclose the whole column: a prefix `tags:` with the key `a,b` has to become `"tags:a,b"`, whereas quoting only the key would put a quote in the middle of the field.

The harder question is when to decide that a header is due. The present footer appends `nested` to the finished line as text and passes the lot outwards. Nested sections end before the section that owns them, yet their lines come out after it. If I compared headers in the footer, I would be comparing them in closing order while the reader sees them in output order. Should a section kind ever occur inside itself, the inner line would claim the header and the outer line, printed above it, would have none.

So `nested` becomes a list of finished lines, each carrying its own header text and printed section name, and the comparison is put off until a line actually reaches the writer. At that point the order is final. The footer passes its own line first and then the nested ones, either to the enclosing owner's list or to the writer, which is the order the string concatenation produces now. The cost is one small record per held line instead of a slice of a single string, which seems acceptable for output that is buffered in memory anyway.

What should the header be compared with? A single last header for the whole output would repeat headers needlessly when `frame` and `packet` lines alternate, although the name at the start already tells them apart. A memory per section id would be wrong with `print_section` off, since a reader then cannot tell which kind a line belongs to. I key the memory by the name printed on the line, and use the empty string when none is printed. Two kinds that share a name also share one memory, which is right, because a reader cannot tell them apart either.

With names off, this means that alternating kinds with different keys get a header at each change. That is more output, but without it the bare values would be read under the wrong columns. With names on, a `frame` line that gains a third key gets a fresh header, and so does the following `frame` line that goes back to two keys. Each value line can thus be read against the nearest header above it that starts with the same name.

A section without values is a special case. Its line is just the name, or empty when names are off, and there are no columns to announce. The footer therefore drops the header text when `count` is 0, and such a line leaves the remembered header untouched. Two equal `frame` lines with an empty one between them still share one header.

When `owner` is negative, no line is open and values go straight to the writer. I leave that path without column names: there is no section line for them to describe, and a name could no longer be placed ahead of a value already written. It should be rare in practice, because a wrapper is meant to contain other sections and not values.

With the option off, the header text is cleared in the footer and `write_line` sends just the value line. The bytes and their order match today's, although they reach the writer in one `writer_put_str` call per line instead of one call per outermost section. A sink that appends text should not care about that difference. String values pass through the same escape functions in the same way, and integers are still not escaped.

Tests should pin down the unchanged output first, including a nested section whose line follows its owner's. Then, with `header=1`, they should cover a repeated section getting one header, a changed key set getting a new one, a `tags:title` column, a key containing the separator in each escape mode, alternating kinds with `print_section` both on and off, and a section without values. The order case deserves its own check: an owner that receives a value after its nested section closes must still have its complete header directly above its line, ahead of the nested header.

@@ -2,12 +2,15 @@
 // a one-character separator. Sections inside a plain section (or typed array
 // elements) add their values to the line of the section that owns them, with
 // a key prefix; a section's line is written before the lines of the sections
-// nested in it.
+// nested in it. With the header option, a line of column names precedes a
+// section's line whenever the columns differ from those last announced.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -30,9 +33,18 @@
     int nokey;
     char* escape_mode_str;
     int print_section;
+    int header;
 };
 
 enum class Escape { none, c, csv };
+
+// A line that is complete but may still wait for the lines that go before it. Whether its header
+// line is needed depends on those, so that is decided when the line is written.
+struct FinishedLine {
+    const char* section;  // the section name as printed on the line, "" if it is not printed
+    std::string header;   // the line of column names, empty if there is none to print
+    std::string text;
+};
 
 struct LevelLine {
     // Equal to the section's own level if it has a line of its own, a lower level if its values
@@ -40,7 +52,8 @@
     int owner = -1;      // the level whose line receives this section's values
     unsigned count = 0;  // values on the line
     std::string line;
-    std::string nested;  // finished lines of nested sections
+    std::string header;  // column names of the values on the line
+    std::vector<FinishedLine> nested;  // finished lines of nested sections
 };
 
 struct CompactState : TextFormatterState {
@@ -48,6 +61,7 @@
     Escape escape = Escape::c;
     LevelLine levels[TEXT_MAX_LEVELS];
     std::string scratch;
+    std::map<std::string, std::string> headers;  // last header line written, by printed section name
 };
 
 #define OFF(x) offsetof(CompactPriv, x)
@@ -61,6 +75,8 @@
             {"nk", "force no key printing", OFF(nokey), AV_OPT_TYPE_BOOL, {.i64 = nokey_default}, 0, 1, 0, nullptr},     \
             {"escape", "set escape mode", OFF(escape_mode_str), AV_OPT_TYPE_STRING, {.str = escape}, 0, 0, 0, nullptr},  \
             {"e", "set escape mode", OFF(escape_mode_str), AV_OPT_TYPE_STRING, {.str = escape}, 0, 0, 0, nullptr},       \
+            {"header", "print column names", OFF(header), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},               \
+            {"hd", "print column names", OFF(header), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, 0, nullptr},                   \
             {"print_section", "print section name", OFF(print_section), AV_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, 0, nullptr}, \
             {"p", "print section name", OFF(print_section), AV_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, 0, nullptr}, {},         \
     }
@@ -171,12 +187,39 @@
     ll.count = 0;
     ll.line.clear();
     ll.nested.clear();
+    ll.header.clear();
+    // Both lines start with the name, so that the columns of the header match those of the values.
     if (p->print_section)
-        ll.line = s->name;
+        ll.line = ll.header = s->name;
+}
+
+// Text in the chosen escape mode, for values and column names alike.
+std::string escape_text(const CompactState* st, const char* s) {
+    std::string out;
+    switch (st->escape) {
+    case Escape::none: out = s; break;
+    case Escape::c: c_escape(&out, s, st->sep); break;
+    case Escape::csv: csv_escape(&out, s, st->sep); break;
+    }
+    return out;
+}
+
+// Writes a finished line, preceded by its header line if that differs from the last one written
+// for lines starting with the same name. Lines without a printed name all share one entry.
+void write_line(TextContext* tctx, const FinishedLine& line) {
+    if (!line.header.empty()) {
+        std::string& last = state_of(tctx)->headers[line.section];
+        if (last != line.header) {
+            writer_put_str(tctx, line.header.c_str());
+            last = line.header;
+        }
+    }
+    writer_put_str(tctx, line.text.c_str());
 }
 
 void compact_footer(TextContext* tctx) {
     CompactState* st = state_of(tctx);
+    const CompactPriv* p = formatter_priv<CompactPriv>(tctx);
     const int level = tctx->level;
     LevelLine& ll = st->levels[level];
     // Merged sections have already put their values on the owner's line, and wrappers and arrays
@@ -184,17 +227,29 @@
     if (ll.owner != level)
         return;
     ll.line += '\n';
+    // A line without values has no columns to name.
+    if (p->header && ll.count != 0)
+        ll.header += '\n';
+    else
+        ll.header.clear();
+    FinishedLine own{p->print_section ? tctx->section[level]->name : "", std::move(ll.header), std::move(ll.line)};
+    // The owner can lie further out than the direct parent: for an element at level 3 in an array
+    // at level 2 whose owner is 1, the line goes to the nested lines of level 1.
+    const int parent_owner = level > 0 ? st->levels[level - 1].owner : -1;
     // Nested sections ended earlier, but their lines were held back until now because this line
     // could still receive values after them.
-    ll.line += ll.nested;
-    // The owner can lie further out than the direct parent: for an element at level 3 in an array
-    // at level 2 whose owner is 1, the line goes to the nested text of level 1.
-    const int parent_owner = level > 0 ? st->levels[level - 1].owner : -1;
-    if (parent_owner >= 0)
-        st->levels[parent_owner].nested += ll.line;
-    else
-        writer_put_str(tctx, ll.line.c_str());
+    if (parent_owner >= 0) {
+        std::vector<FinishedLine>& outer = st->levels[parent_owner].nested;
+        outer.push_back(std::move(own));
+        for (FinishedLine& line : ll.nested)
+            outer.push_back(std::move(line));
+    } else {
+        write_line(tctx, own);
+        for (const FinishedLine& line : ll.nested)
+            write_line(tctx, line);
+    }
     ll.line.clear();
+    ll.header.clear();
     ll.nested.clear();
 }
 
@@ -213,18 +268,26 @@
     if (sep)
         out += st->sep;
     // Without keys the section prefix is dropped as well, and a value is known only by its
-    // position on the line.
+    // position on the line, which the header line explains if it is asked for.
     if (!p->nokey) {
         out += tctx->level_prefix[tctx->level];
         out += key;
         out += '=';
     }
     out += value;
-    if (owner >= 0) {
-        st->levels[owner].line += out;
-        st->levels[owner].count++;
-    } else {
+    if (owner < 0) {
+        // No line is open, so there is none that a header could describe.
         writer_put_str(tctx, out.c_str());
+        return;
+    }
+    LevelLine& ll = st->levels[owner];
+    ll.line += out;
+    ll.count++;
+    if (p->header) {
+        if (sep)
+            ll.header += st->sep;
+        // Prefix and key are one column, so they are escaped together.
+        ll.header += escape_text(st, (tctx->level_prefix[tctx->level] + key).c_str());
     }
 }
 
@@ -233,14 +296,7 @@
 }
 
 void compact_string(TextContext* tctx, const char* key, const char* value) {
-    CompactState* st = state_of(tctx);
-    std::string escaped;
-    switch (st->escape) {
-    case Escape::none: escaped = value; break;
-    case Escape::c: c_escape(&escaped, value, st->sep); break;
-    case Escape::csv: csv_escape(&escaped, value, st->sep); break;
-    }
-    compact_value(tctx, key, escaped);
+    compact_value(tctx, key, escape_text(state_of(tctx), value));
 }
 
 }  // namespace
